The beat_clock tests mostly change an input, run a whole block and read the output afterwards. For changes landing inside a block, only the first announcement of one tempo event has its clock checked. Cover several input changes within one block, at different samples and at the same sample. Each change should be announced at its own sample, in order, with the value that follows from the inputs set so far. Also cover a long run of mixed changes. Expected values should come from one statement of the formulas, shared with the rounding test.

The module does its work in the event handler and then sleeps, so its behaviour consists of what it announces, in which order and at which sample. The lifecycle test touches this: it sets the tempo 10 samples into a block and finds two AUDIO_HOST_SET_PIN_STATE calls. It then checks the clock of calls[0] only. Nothing there says which output calls[0] belongs to, or that calls[1] falls on the same sample.

The rounding test works differently. It sets an input, runs one block and compares the output with the formula. The output it reads is the value left at the end of the block, so an intermediate result or an announcement at the wrong sample would pass unnoticed. A module that held its recomputation back until the end of the block would satisfy that comparison just as well.

To close this gap I need the expected announcements for a sequence of changes, and therefore the formulas in a form that remembers the inputs. Today the formulas sit inline in the rounding test, with bpm and beat as locals of the tempo loop and the factor and divisor tables local to the test body. Copying them into further tests would leave several versions that have to agree, so I move the tables to namespace scope and give the formulas a single home in a small Model struct.

Model starts from the pins' defaults: a tempo of 12, which is 120 bpm, LFO entry 4, delay entry 14, dotted on and offset 0. Its Lfo and Delay functions keep exactly the roundings that the rounding test relies on. The bpm value is a float, the beat length is rounded to float and widened again, and everything after that is a double until one final conversion. The named bpm local stays, because folding it into a larger expression could let a compiler with extended precision skip that rounding.

Model::Set takes a row, a stored value and a clock, and returns the announcements the change should bring. A tempo change yields the LFO output and then the delay output. An LFO note value yields the LFO output alone, and the other three inputs yield the delay output alone. An unknown row is reported as a test failure, so a typing mistake in a new case does not quietly compute nonsense.

ExpectBlock then does the comparison. It clears the recorded calls, queues the changes relative to the current clock, runs one block and compares each recorded call's pin, state, value and clock. It also compares both final outputs with the model, which catches an output that moved without being announced. I read the HostCall records directly, because the pairs that Announced returns carry no clock.

An alternative is to write every expected announcement by hand. That suits a few cases but not a long run, and a table of hand-written floats would hide which input caused which value. The opposite risk is a model that is wrong in the same way as the module. I therefore keep one case whose delay values are also checked against numbers worked out by hand.

That case puts three changes on one sample, starting from the defaults. The delay note value goes to entry 9, then the tempo to 6, then dotted to 0. At 120 bpm the beat is 0.5 s and entry 9 has divisor 1, so the first delay is 0.5 × 10 × 1.5 = 7.5 s. At 60 bpm the beat is 1 s, which brings an LFO announcement of 60 / 2880000 and a delay of 15 s. Without the dot the delay is 10 s.

Read the way the rounding test reads its results, after a whole block, the same sequence shows only the last delay, 10 s. The 7.5 and the 15 would never be looked at. With ExpectBlock all four announcements are compared in order, which relies on the host delivering events one at a time and writing each value just before its event. The host's documented policy says it does so.

The case with separate samples spreads five changes over one 64-sample block, at samples 0, 5, 17, 18 and 63. This takes in the first sample, two neighbouring samples and the last sample, where an off-by-one in event delivery or clock handling would show. A following block without changes must bring no announcement and leave both outputs as they were, which fits a module that sleeps between events.

The long run uses 300 blocks. The tempo cycles through 4 values, the offset through 3 and the delay list through 25 entries, so each combination of those three occurs once. The LFO list is stepped by 7 through its 24 entries, which reaches all of them because 7 and 24 share no factor. The order of the four other inputs rotates, and the gap between them runs from 0 to 15 samples, so the last change lands at sample 60 at the latest.

I keep the long run to note values inside the lists and tempi with a finite beat length, and the model's comment states that limit. Whether the module announces a fallback result exactly like a normal one still has to be checked, so I do not assert it here. Every input also takes a new value in each block, so the run does not depend on what happens when an input is set to the value it already holds.

Tempo is a stream pin, and a value read in the middle of a block depends on how the module indexes its buffer. That also has to be checked separately, so the new cases place tempo changes on the block's first sample, while the other inputs, which are plain bound values, land anywhere. For the tempo event 10 samples into the block, the lifecycle test now names both outputs and checks both clocks, without asserting their values.

The rounding test keeps its four tempi, both lists, the two dotted settings, the two offsets and its exact comparisons. Only the source of the expected numbers changes, from inline expressions to the model. The new cases compare exactly as well: the long run uses those same four tempi, and the hand-worked case at 60 bpm has an exact beat of 1 s. In the long run a fatal mismatch stops the loop, because once one block goes wrong the remaining blocks would only repeat the noise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -37,6 +38,90 @@
     out.emplace_back(c.index, c.bound_value);
   }
   return out;
+}
+
+// The note values in list order, as the formulas take them.
+const double kLfoFactors[24] = {
+    512, 256, 128, 64, 48, 32, 24, 16, 12, 8, 4, 2, 1, 0.5, 0x1.555554p-2, 0.25,
+    static_cast<double>(0.2f), 0x1.55554Cp-3, 0.125, 0.09375, 0.0625, 0.03125, 0.015625,
+    0.0078125,
+};
+const double kDelayDivisors[25] = {
+    0.01953125, 0.029296875, 0.0390625, 0.05859375, 0.078125, 0.1171875, 0.15625, 0.3125,
+    0.625, 1, 1.25, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 18.75, 20, 25, 30, 35, 40, 80,
+};
+
+// An announcement the module owes: the output, its value and the sample it falls on.
+struct Announcement {
+  int pin;
+  float value;
+  int64_t clock;
+};
+
+// The formulas over the inputs as last set, starting from the pins' defaults. For note
+// values inside the lists and tempi with a finite beat length.
+struct Model {
+  float tempo = 12.0f;
+  int lfo = 4;
+  int delay = 14;
+  bool dotted = true;
+  float offset = 0.0f;
+
+  float Lfo() const {
+    const float bpm = tempo * 10.0f;
+    return static_cast<float>(bpm / (kLfoFactors[lfo] * 60000.0));
+  }
+  float Delay() const {
+    const double beat = static_cast<float>(60.0 / (static_cast<double>(tempo) * 10.0));
+    const double t = beat * (10.0 / kDelayDivisors[delay]) * (dotted ? 1.5 : 1.0);
+    return static_cast<float>(t - offset);
+  }
+  // Takes an input's stored value; returns the announcements it should bring, in order.
+  std::vector<Announcement> Set(int row, double value, int64_t clock) {
+    switch (row) {
+      case kTempoIn: tempo = static_cast<float>(value); break;
+      case kLfoTempoIn: lfo = static_cast<int>(value); break;
+      case kDelayTempoIn: delay = static_cast<int>(value); break;
+      case kDelayDotted: dotted = value != 0.0; break;
+      case kDelayOffset: offset = static_cast<float>(value); break;
+      default: ADD_FAILURE() << "no input " << row;
+    }
+    std::vector<Announcement> out;
+    if (row == kTempoIn || row == kLfoTempoIn) out.push_back({kLfoTempoOut, Lfo(), clock});
+    if (row != kLfoTempoIn) out.push_back({kDelayTempoOut, Delay(), clock});
+    return out;
+  }
+};
+
+// An input's new stored value, `at` samples into the block.
+struct Change {
+  int at;
+  int row;
+  double value;
+};
+
+// Runs one block with these changes (in the order of their samples) and holds every
+// announcement and both outputs against the model.
+void ExpectBlock(Instance& inst, Model& model, const std::vector<Change>& changes) {
+  std::vector<Announcement> expected;
+  const int64_t start = inst.Clock();
+  inst.ClearCalls();
+  for (const Change& c : changes) {
+    inst.Set(c.row, c.value, start + c.at);
+    for (const Announcement& a : model.Set(c.row, c.value, start + c.at)) expected.push_back(a);
+  }
+  inst.RunBlocks(1);
+  const auto calls = inst.CallsOf(AUDIO_HOST_SET_PIN_STATE);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].index, expected[i].pin);
+    EXPECT_EQ(calls[i].value, PS_ONE_CHANGE);
+    EXPECT_EQ(static_cast<float>(calls[i].bound_value), expected[i].value);
+    EXPECT_EQ(calls[i].clock, expected[i].clock);
+  }
+  EXPECT_EQ(Lfo(inst), model.Lfo());
+  EXPECT_EQ(Delay(inst), model.Delay());
 }
 
 TEST(BeatClockPins, IdentityAndTable) {
@@ -90,7 +175,10 @@
   EXPECT_TRUE(inst.asleep());
   const auto calls = inst.CallsOf(AUDIO_HOST_SET_PIN_STATE);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].index, kLfoTempoOut);
+  EXPECT_EQ(calls[1].index, kDelayTempoOut);
   EXPECT_EQ(calls[0].clock, inst.BlockSize() + 10);
+  EXPECT_EQ(calls[1].clock, inst.BlockSize() + 10);
 }
 
 // Delay times worked out by hand at 120 bpm: a quarter note is 500 ms.
@@ -143,26 +231,18 @@
 // float on the way: the output is the rest of the formula rounded once. Every entry of both
 // lists, at tempi whose intermediate float roundings would show.
 TEST(BeatClockPrecision, OneRoundingAfterTheBeat) {
-  const double lfo_factors[24] = {
-      512, 256, 128, 64, 48, 32, 24, 16, 12, 8, 4, 2, 1, 0.5, 0x1.555554p-2, 0.25,
-      static_cast<double>(0.2f), 0x1.55554Cp-3, 0.125, 0.09375, 0.0625, 0.03125, 0.015625,
-      0.0078125,
-  };
-  const double divisors[25] = {
-      0.01953125, 0.029296875, 0.0390625, 0.05859375, 0.078125, 0.1171875, 0.15625, 0.3125,
-      0.625, 1, 1.25, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 18.75, 20, 25, 30, 35, 40, 80,
-  };
+  Model model;
   auto inst = MakeOpen();
   for (float tempo : {12.0f, 9.0f, 14.0f, 13.3f}) {
     SCOPED_TRACE(tempo);
     inst->Set(kTempoIn, tempo);
-    const float bpm = tempo * 10.0f;
-    const double beat = static_cast<float>(60.0 / (static_cast<double>(tempo) * 10.0));
+    model.tempo = tempo;
     for (int index = 0; index < 24; ++index) {
       SCOPED_TRACE(index);
       inst->Set(kLfoTempoIn, index);
       inst->RunBlocks(1);
-      EXPECT_EQ(Lfo(*inst), static_cast<float>(bpm / (lfo_factors[index] * 60000.0)));
+      model.lfo = index;
+      EXPECT_EQ(Lfo(*inst), model.Lfo());
     }
     for (int index = 0; index < 25; ++index) {
       for (int dotted : {0, 1}) {
@@ -172,8 +252,10 @@
           inst->Set(kDelayDotted, dotted);
           inst->Set(kDelayOffset, offset);
           inst->RunBlocks(1);
-          const double t = beat * (10.0 / divisors[index]) * (dotted ? 1.5 : 1.0);
-          EXPECT_EQ(Delay(*inst), static_cast<float>(t - offset)) << offset;
+          model.delay = index;
+          model.dotted = dotted != 0;
+          model.offset = offset;
+          EXPECT_EQ(Delay(*inst), model.Delay()) << offset;
         }
       }
     }
@@ -226,6 +308,59 @@
   EXPECT_EQ(Delay(*inst), 1.0f);  // 60 bpm
 }
 
+// Changes spread over one block, its first and last sample included.
+TEST(BeatClockTiming, EachChangeIsAnnouncedAtItsSample) {
+  auto inst = MakeOpen();
+  inst->RunBlocks(1);
+  Model model;
+  ExpectBlock(*inst, model, {{0, kTempoIn, 9.0}, {5, kLfoTempoIn, 12}, {17, kDelayTempoIn, 9},
+                             {18, kDelayDotted, 0}, {63, kDelayOffset, 0.25}});
+  // A block without changes announces nothing and keeps both outputs.
+  ExpectBlock(*inst, model, {});
+}
+
+// Changes at one sample arrive one by one, each computed from the inputs set so far.
+TEST(BeatClockTiming, ChangesAtOneSampleAreAnnouncedInOrder) {
+  auto inst = MakeOpen();
+  inst->RunBlocks(1);
+  Model model;
+  ExpectBlock(*inst, model, {{0, kDelayTempoIn, 9}, {0, kTempoIn, 6.0}, {0, kDelayDotted, 0}});
+  // By hand: "3b" dotted at 120 bpm, then at 60 bpm (after the LFO), then without the dot.
+  const auto a = Announced(*inst);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].second, 7.5);
+  EXPECT_EQ(a[2].second, 15.0);
+  EXPECT_EQ(a[3].second, 10.0);
+}
+
+// Every input changes in every block; 300 blocks take each delay entry through every
+// pairing of these tempi and offsets.
+TEST(BeatClockTiming, LongRunOfMixedChanges) {
+  const float tempi[] = {9.0f, 14.0f, 13.3f, 12.0f};
+  const float offsets[] = {0.1f, 0.25f, 0.0f};
+  auto inst = MakeOpen();
+  inst->RunBlocks(1);
+  Model model;
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
+    const Change others[] = {
+        {0, kLfoTempoIn, static_cast<double>(k * 7 % 24)},
+        {0, kDelayTempoIn, static_cast<double>(k * 7 % 25)},
+        {0, kDelayDotted, static_cast<double>(k % 2)},
+        {0, kDelayOffset, offsets[k % 3]},
+    };
+    // The tempo first, then the others in a rotating order, 0 to 15 samples apart.
+    std::vector<Change> changes;
+    changes.push_back({0, kTempoIn, tempi[k % 4]});
+    for (int i = 0; i < 4; ++i) {
+      changes.push_back(others[(k + i) % 4]);
+      changes.back().at = (i + 1) * (k % 16);
+    }
+    ExpectBlock(*inst, model, changes);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Tempi with no finite beat length, and a note value outside the list, give no delay time.
 TEST(BeatClockDelay, NoFiniteTimeGivesZero) {
   auto inst = MakeOpen();
